Pasting a DIB whose header announces colour masks (`biCompression` 3, at 16 or 32 bits) gives a damaged picture. The twelve mask bytes after the header are taken for pixels, so the rows are shifted, and a 5-6-5 picture also gets wrong colours. Such a picture should paste with its pixels in place and its own colours, as an uncompressed picture. It should keep its depth when the masks describe the usual layout and become 32 bits otherwise. If the block is too short for its masks and rows, or the result would exceed the 32-bit size limit, the paste should give no picture.

The `kCfDib` branch takes the bytes behind the BMP file header, checks that there are between 40 and `INT32_MAX` of them, and copies them unchanged into a block of the library's heap. The comment there asks for a usable header and a picture that lies within the bytes offered. Nothing in these lines looks at `biCompression`, and that field decides whether the rows start directly after the header.

With a 40-byte header and `biCompression` 3, a picture of 16 or 32 bits carries three 32-bit masks for red, green and blue between the header and the rows. The programs take the rows of any picture above 8 bits to start at byte 40, which is what `DibBitsOffset` answers. The masks are therefore read as pixels. The size comparison does not reveal this, because the block is twelve bytes longer than the picture it seems to describe, not shorter.

Take a 32-bit picture of 4 × 1 pixels with the masks 0xFF0000, 0xFF00 and 0xFF. The block holds 40 + 12 + 16 = 68 bytes, while the apparent picture needs only 56. Today the row comes out as a red, a green and a blue pixel, followed by the first real pixel, and the other three real pixels are lost. After the change the twelve mask bytes are gone, the block is 56 bytes long, and the row holds the four real pixels.

A 5-6-5 picture has a second fault. The library's 16-bit form is 5-5-5, so removing the masks alone would still give wrong colours. The pixel 0x0400 is a middle green of level 32 out of 63. Read as 5-5-5, it has red 1 and green 0, which is almost black. `MaskedLevel` gives (32 × 255 + 31) / 63, that is 130, for green and 0 for the other two colours.

I therefore bring the block to a form without masks before it reaches the library. `DropColourMasks` compares the masks with the layout that an uncompressed picture of the same depth has. If they match, it cuts out the bytes between the header and the rows, and the depth stays as it was. If they differ, it expands every pixel to blue, green, red and 0 at 32 bits. Rounding 5-6-5 down to 5-5-5 would keep the depth but lose a bit of green, and 32-bit rows also need no padding. A 32-bit picture with its colours in another order goes through the same loop.

Refusing these pictures would be a smaller change, but they are ordinary pictures whose masks say exactly how to read them. Falling back to the image form is no answer either, because the contract of `ClipboardGetDib` is that a CF_DIB that cannot be read gives 0 without a second try. Teaching every reader of a packed picture about masks would spread one clipboard concern across the whole program, so I convert at the point of entry.

The header needs care. A colour table may follow the masks even at these depths, so the start of the rows counts `biClrUsed` entries as well, and the table goes away together with the masks. `biCompression` and `biClrUsed` become 0, and `biSizeImage` is set to the bytes of the new rows. `IsValidDib` looks at the corrected header before any row size is computed from it, so the width and height are within the programs' limits by then. A mask of 0 gives level 0, which avoids a division by zero.

Sizes are the other edge. A block that ends before its masks and rows do now gives 0, even where it would have been long enough without the masks. Expanding 16 bits to 32 doubles the pixel data, so a block within the limit can grow past it, and this is checked before the larger buffer is allocated. The same 32-bit limit is now needed in three places, so I give it one name, `kMaxDibBytes`, and `ClipboardPutDib` uses it with the same value. A block with another compression value, or with mask compression at another bit count, leaves the helper unchanged and goes on as before.

Tests should offer a 32-bit picture with the usual masks and expect its exact rows at 32 bits, and a 5-5-5 picture that stays at 16 bits. A 5-6-5 picture of odd width would check both the colours and the skipping of the source row padding. A 32-bit picture with red and blue exchanged, one with a colour table behind the masks, and one cut a byte short, which must give 0, would cover the rest. An uncompressed picture should still come back byte for byte.

@@ -11,15 +11,81 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The most bytes of a packed picture: the library counts them in 32 bits.
+constexpr int64_t kMaxDibBytes = std::numeric_limits<int32_t>::max();
+// biCompression of a 16 or 32-bit picture whose colour masks stand between header and rows.
+constexpr uint32_t kBitFields = 3;
+using ColourMasks = std::array<uint32_t, 3>; // red, green, blue
+
+// One colour of a pixel under its mask, stretched to 0..255; 0 for an empty mask.
+uint8_t MaskedLevel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    const uint64_t top = mask >> std::countr_zero(mask);
+    const uint64_t level = (pixel & mask) >> std::countr_zero(mask);
+    return uint8_t((level * 255 + top / 2) / top);
+}
+
+// Brings a picture with colour masks (at least a header's bytes) to the uncompressed form the
+// programs read: in its own depth when the masks are that depth's usual ones, else in 32 bits.
+// Any other picture stays as it is. False when the picture cannot be used.
+bool DropColourMasks(std::vector<uint8_t>& bytes)
+{
+    BitmapInfoHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const int64_t bits = header.biBitCount;
+    if (header.biCompression != kBitFields || (bits != 16 && bits != 32)) return true;
+    ColourMasks masks;
+    const int64_t rowsAt = int64_t(sizeof header + sizeof masks) + int64_t(header.biClrUsed) * 4;
+    header.biCompression = 0;
+    header.biClrUsed = 0;
+    if (!IsValidDib(reinterpret_cast<DibHandle>(&header))) return false;
+    const int64_t width = header.biWidth, height = header.biHeight;
+    const int64_t stride = (width * bits + 31) / 32 * 4;
+    if (rowsAt + stride * height > int64_t(bytes.size())) return false;
+    std::memcpy(masks.data(), bytes.data() + sizeof header, sizeof masks);
+    if (masks == (bits == 32 ? ColourMasks{0xFF0000, 0xFF00, 0xFF} : ColourMasks{0x7C00, 0x3E0, 0x1F})) {
+        bytes.erase(bytes.begin() + sizeof header, bytes.begin() + rowsAt);
+        header.biSizeImage = uint32_t(stride * height);
+    } else {
+        const int64_t size = width * height * 4;
+        if (int64_t(sizeof header) + size > kMaxDibBytes) return false;
+        std::vector<uint8_t> wide(sizeof header + size_t(size));
+        uint8_t* to = wide.data() + sizeof header;
+        for (int64_t y = 0; y < height; ++y) {
+            const uint8_t* from = bytes.data() + rowsAt + y * stride;
+            for (int64_t x = 0; x < width; ++x, from += bits / 8) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, from, size_t(bits / 8));
+                *to++ = MaskedLevel(pixel, masks[2]);
+                *to++ = MaskedLevel(pixel, masks[1]);
+                *to++ = MaskedLevel(pixel, masks[0]);
+                *to++ = 0;
+            }
+        }
+        bytes.swap(wide);
+        header.biBitCount = 32;
+        header.biSizeImage = uint32_t(size);
+    }
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return true;
+}
+
+} // namespace
+
 int32_t ClipboardPutDib(DibHandle dib)
 {
     const int64_t size = DibTotalSize(dib);
-    if (size <= 0 || size > std::numeric_limits<int32_t>::max()) return 0;
+    if (size <= 0 || size > kMaxDibBytes) return 0;
     if (!platform::PutDibOnClipboard(reinterpret_cast<const uint8_t*>(dib), size_t(size))) return 0;
     return int32_t(size);
 }
@@ -39,7 +105,9 @@
             if (!platform::ClipboardDib(bytes)) return 0;
             // The block is untrusted: the header must be usable and the whole picture it
             // describes must lie within the bytes offered.
-            if (bytes.size() < 40 || bytes.size() > size_t(std::numeric_limits<int32_t>::max())) return 0;
+            if (bytes.size() < 40 || int64_t(bytes.size()) > kMaxDibBytes) return 0;
+            // The programs look for the rows right behind the header, where colour masks may stand.
+            if (!DropColourMasks(bytes)) return 0;
             const DibHandle dib = KAVREL(PicIO_DibMalloc)(int32_t(bytes.size()));
             if (!dib) return 0;
             std::memcpy(reinterpret_cast<void*>(dib), bytes.data(), bytes.size());
